The tests for falling back from an update patch to the full download cannot show why the patch was refused. Both work with a patch made for another build of the installed library. If the preparation itself spoiled the patch, so that it fitted no build, the fallback would look the same.

We want the suite to show that a patch prepared in the same way for the installed library is applied without requesting the full download, even when that download is damaged. Preparation should also fail if the library it starts from reads as empty.

The fixture exists to put the updater in one precise situation: the published patch is valid, but it was made from a build of libtl3core.so that is not the installed one. The comment above replacePatchWithOneForAnotherBase claims that only applying the patch can tell. Nothing in the setup or in the tests' starting state backs that claim, because SetUp always ends by publishing the patch for the other build, and both tests start from there.

The cause is a missing control. A fallback happens when a patch cannot be applied, and a wrong base is only one reason for that. The release tool could write a patch that fits no base, or the installed library could differ from the one in the client5000 tree. In either case the updater would request the patch, give up on it and fetch the full file, which is what expectPatchThenFull looks for. The tests would stay green while testing something other than their names say.

There is a smaller hole of the same sort in the input. otherBuild receives whatever testutil::readFile returns, and that is probably an empty array when the file cannot be read. The loop then has nothing to change, an empty file is written as the "other" build, and the only guards in view are the tool's exit code and ASSERT_FALSE(patch.isEmpty()) on the result. If the tool accepts an empty base, the test runs with a patch made from nothing.

The direct remedy is to run the same preparation with the correct base and expect the opposite outcome. If the patch made from the installed build is applied, then the tool call, the digest and size in the product ini and the new signature are all sound, and the base is the only thing that differs in the fallback tests. So the helper has to take the base as an argument, and each test has to choose it.

I considered comparing the newly made patch with the published one and requiring them to differ. That would show that something changed, but not that the new patch is usable, so a corrupt patch would satisfy it too. I also considered installing the other build and letting the patch apply to that. It would prove validity as well, but it means altering an installed tree, and a library with 64 altered bytes may be loaded by a program during the run. Using the untouched installation with the matching base avoids that.

The helper becomes replacePatchWithOneFrom(base). It first asserts that the base is not empty, then writes it to a file and gives that file to the tool's patch command with the 5100 library as the target. The later steps stay shared, which matters: a separate preparation for the control would prove nothing about the one used by the fallback tests.

The two bases come from two small static functions. installedBuild reads the library from releases().client5000, the same tree as today, and otherBuild starts from those bytes and changes the middle. The library's path is needed in both installedBuild and the helper, so it becomes a constant, kLibrary, beside the other names at the top. I keep reading from client5000 because the control run itself checks that this file matches what is installed: if it did not, the patch would not apply.

Take a library of 1000 bytes. Today the helper can only produce a patch from a copy in which bytes 500 to 563 are XORed with 0x5a. With the new code, replacePatchWithOneFrom(otherBuild()) gives that same base, while replacePatchWithOneFrom(installedBuild()) passes the 1000 bytes unaltered. For a library that reads as empty, today an empty file is written and the tool is run on it; with the new code, the assertion on the base fails before anything is written.

Choosing the base per test means that SetUp no longer prepares the patch, and this has a consequence for failures. A fatal failure inside SetUp keeps the test body from running, whereas one inside a helper called from the body only returns from the helper. Each test therefore needs ASSERT_FALSE(HasFatalFailure()) after the preparation. The test with the damaged full download already has that check after flipByteInMiddle, so calling the helper just before the flip lets one check cover both steps.

The control needs its own expectation about requests. The patch should be requested once and the full file not at all, and expectPatchOnly says so using the same requests helper. The absence of the full request is the important half, because an update that ends at 5100 proves little by itself: the fallback ends there too. The control also checks that kFallbackLine is not shown.

A second control covers the other variable. The existing failure test has two things wrong, the patch's base and the full file, and it should fail because of both together. With a matching patch and a flipped byte in the full file, the update should still complete, since that file is never needed. This shows that damage to the full download alone does not stop a run, and it completes the four combinations of right or wrong base with good or bad full file. I also expect no signature failure naming libtl3core.so there.

These expectations rest on the updater preferring the patch when one is published for the installed version, which expectPatchThenFull already requires by demanding that patch[0] comes before full[0]. The new runs only add that an applied patch ends the matter for this file. They do not depend on timing, because both read nginx's access log after inst.run() has returned, and run waits for every process of the run to end.

The cost is two more complete update runs, which are slow compared with unit tests but use the releases built once per process. The comments need care as well: the one on the helper speaks of the other build, which is no longer always the base, and the opening comment should say that the suite also covers the patch that fits. The checks in the existing tests stay as strict as they are.

@@ -1,5 +1,7 @@
 // A published patch that is valid but made from another build of the installed file: the run falls
-// back to the full download of the same target, and fails cleanly when that is wrong too.
+// back to the full download of the same target, and fails cleanly when that is wrong too. A patch
+// prepared in the same way from the installed file itself is applied, whatever the state of the
+// full download, so the base alone makes the difference.
 #include "e2efixture.h"
 
 #include "testutil.h"
@@ -15,6 +17,7 @@
 const char kFallbackLine[] = "Patch lib/libtl3core.so.5000._patch_ could not be applied to "
                              "lib/libtl3core.so, using the full file instead";
 const char kManifest[] = "updater-images/client/5100/tl3_client_linux_amd64.ini";
+const char kLibrary[] = "/lib/libtl3core.so"; // below the root of a client tree
 
 class PatchFallback : public EndToEnd {
 protected:
@@ -33,30 +36,35 @@
             if (f.startsWith(fullPrefix) && !f.endsWith("_patch_") && !f.endsWith(".sig"))
                 m_Full = f;
         ASSERT_FALSE(m_Full.isEmpty()) << "no full download beside " << m_Patch.toStdString();
-        replacePatchWithOneForAnotherBase();
+    }
+
+    // The library of the client 5000, as it is installed.
+    static QByteArray installedBuild()
+    {
+        return testutil::readFile(releases().client5000 + kLibrary);
     }
 
     // Another build of the installed 5000: the same size, 64 bytes differ in the middle.
-    static QByteArray otherBuild(QByteArray bytes)
+    static QByteArray otherBuild()
     {
+        QByteArray bytes = installedBuild();
         for (int i = bytes.size() / 2; i < bytes.size() / 2 + 64 && i < bytes.size(); ++i)
             bytes[i] = char(bytes[i] ^ 0x5a);
         return bytes;
     }
 
-    // The release tool makes a valid patch from the other build to 5100; its digest and size go
-    // into the product ini, which is packed and signed again with the demo key, so that only
-    // applying the patch can tell.
-    void replacePatchWithOneForAnotherBase()
+    // The release tool makes a valid patch from the given base to 5100; its digest and size go
+    // into the product ini, which is packed and signed again with the demo key. The steps are the
+    // same for any base, so that only applying the patch can tell whether it fits.
+    void replacePatchWithOneFrom(const QByteArray &base)
     {
+        ASSERT_FALSE(base.isEmpty()) << "no library to make the patch from";
         const QString w = m_Dir.path();
-        const QString lib = "/lib/libtl3core.so";
-        ASSERT_TRUE(
-            testutil::writeFile(w + "/other", otherBuild(testutil::readFile(releases().client5000 + lib))));
+        ASSERT_TRUE(testutil::writeFile(w + "/base", base));
         const QString patchPath = serverRoot() + "/" + m_Patch;
         QFile::remove(patchPath);
         ASSERT_EQ(testutil::runProgram(releaseTool(),
-                                       {"patch", w + "/other", releases().client5100 + lib, patchPath}),
+                                       {"patch", w + "/base", releases().client5100 + kLibrary, patchPath}),
                   0);
         const QByteArray patch = testutil::readFile(patchPath);
         ASSERT_FALSE(patch.isEmpty());
@@ -108,13 +116,48 @@
         EXPECT_LT(patch[0], full[0]) << log.constData();
     }
 
+    // The patch was enough: the full download of the same target was never asked for.
+    void expectPatchOnly() const
+    {
+        const QByteArray log = testutil::readFile(m_Dir.path() + "/nginx/access.log");
+        EXPECT_EQ(requests(m_Patch).size(), 1) << log.constData();
+        EXPECT_EQ(requests(m_Full).size(), 0) << log.constData();
+    }
+
     QString m_Patch, m_Full; // paths below the server root
 };
 
 } // namespace
 
+// The controls: the same preparation with the right base gives a patch that is applied.
+TEST_F(PatchFallback, PatchForTheInstalledBaseIsAppliedWithoutTheFullDownload)
+{
+    replacePatchWithOneFrom(installedBuild());
+    ASSERT_FALSE(HasFatalFailure());
+    Installation inst(releases().installed5000, serveWithNginx());
+    const RunResult run = inst.run();
+    expectUpdated(run, inst);
+    expectPatchOnly();
+    EXPECT_FALSE(run.shown(kFallbackLine)) << run.describe().toStdString();
+}
+
+TEST_F(PatchFallback, WrongFullDownloadDoesNotMatterWhenThePatchApplies)
+{
+    replacePatchWithOneFrom(installedBuild());
+    flipByteInMiddle(serverRoot() + "/" + m_Full);
+    ASSERT_FALSE(HasFatalFailure());
+    Installation inst(releases().installed5000, serveWithNginx());
+    const RunResult run = inst.run();
+    expectUpdated(run, inst);
+    expectPatchOnly();
+    EXPECT_FALSE(run.shown(kFallbackLine)) << run.describe().toStdString();
+    EXPECT_FALSE(run.shown("Signature check failed for", "libtl3core.so")) << run.describe().toStdString();
+}
+
 TEST_F(PatchFallback, PatchForAnotherBaseIsReplacedByTheFullDownload)
 {
+    replacePatchWithOneFrom(otherBuild());
+    ASSERT_FALSE(HasFatalFailure());
     Installation inst(releases().installed5000, serveWithNginx());
     const RunResult run = inst.run();
     expectUpdated(run, inst);
@@ -124,6 +167,7 @@
 
 TEST_F(PatchFallback, FullDownloadAlsoWrongFailsAndLeavesTheInstallationAsItWas)
 {
+    replacePatchWithOneFrom(otherBuild());
     flipByteInMiddle(serverRoot() + "/" + m_Full);
     ASSERT_FALSE(HasFatalFailure());
     Installation inst(releases().installed5000, serveWithNginx());
